Two checks in the listing tests can pass without the step they are about. The retype check in the listing cases still finds the originally typed line when the listed text stores nothing, and the resolved-reference test passes even if no reference gets resolved. Both should fail in those situations, because otherwise a regression in the round trip or in reference resolution goes unnoticed there.

In the case loop, each line is typed, its tokens are copied out, and its listed text is typed again while the first line is still in the program. The comparison then reads whatever line is last. The result of `Type(listed)` is ignored, so if the listed text is taken as a direct line, or is stored under a lower number, the last line is still the one from `c.typed`. Its tokens are then compared with a copy of themselves, and the check cannot fail.

Take `10 print a`, which lists as `10 PRINT A`. Suppose a broken tokenizer treats the listed text as a direct line. Under the present lines `LastLineNumber()` still gives 10, `FindLine` returns the original line, and the tokens match. If I delete line 10 before retyping, the program is empty at that point, so `LineNumbers()` afterwards is an empty vector instead of one holding 10, and the test fails. With a correct round trip it holds exactly 10, and the tokens are compared as before.

Checking only that `Type` returns `TokenizeResult::kStored` would be a smaller change, but that value also covers a line that was replaced or deleted, so it does not prove that a line is there. Comparing the whole list of line numbers covers the missing line, the wrong number and a stray extra line at once. I make this an `ASSERT_EQ`, because the next check reads the line at `TextStart()`, and with no line there it would take a length from unrelated bytes. The price is that the first such failure ends the loop, so the messages carry the typed or listed text to identify the case. The loop also relies on a bare number emptying the program, which is only claimed in a comment today, so I assert `Empty()` after both deletions. The comment about copying the tokens has to change too, since the line is now deleted rather than replaced.

The resolved-reference test has the same weakness. It calls `ResolveAll()` and expects `10 GOTO 20`, but a reference that is still a line number lists as the same text. If `ResolveAll()` did nothing, the test would pass without ever listing a line pointer. `ResolveAll` is documented to turn a 0x1E reference into a 0x1D pointer when the target line exists, and line 20 does exist here, so the tokens of line 10 must differ before and after the call. I copy them on both sides and require that they differ before looking at the listing.

I compare the two copies rather than look for 0x1D at a fixed index, because such an index would depend on how the tokenizer stores the blank after `GOTO`, which this test is not about. The listing expectation itself stays as it is, and it now says something about a reference that has really changed form.

@@ -41,24 +41,33 @@
   for (const Case& c : cases) {
     Type(c.typed);
     const LineSearch line = program().FindLine(program().LastLineNumber());
-    // Copied out now, because typing the listed text below replaces the stored line.
+    // Copied out now, because the stored line is deleted below.
     const std::vector<uint8_t> tokens = TextOf(program().LineAt(line.address));
     const std::string listed = Detokenized(line.address);
     EXPECT_EQ(listed, c.listed);
-    // Typing the listed text again gives the same tokens.
+    // A number alone deletes its line. The typed line has to be gone before the listed text is
+    // typed; if that text stored nothing, the old tokens would be compared with themselves.
+    const uint16_t number = program().LastLineNumber();
+    Type(std::to_string(number));
+    ASSERT_TRUE(program().Empty()) << "typed: " << c.typed;
+    // Typing the listed text into the empty program gives the same line with the same tokens.
     Type(listed);
-    EXPECT_EQ(TextOf(program().LineAt(program().FindLine(program().LastLineNumber()).address)),
-              tokens)
-        << "listed: " << listed;
-    // A number alone deletes its line, so the next case starts with an empty program and its line
-    // is again the last one.
-    Type(std::to_string(program().LastLineNumber()));
+    ASSERT_EQ(LineNumbers(), std::vector<uint16_t>{number}) << "listed: " << listed;
+    EXPECT_EQ(TextOf(program().LineAt(program().TextStart())), tokens) << "listed: " << listed;
+    // Deleted again, so the next case starts with an empty program and its line is the last one.
+    Type(std::to_string(number));
+    ASSERT_TRUE(program().Empty()) << "listed: " << listed;
   }
 }
 
 TEST_F(ListingTest, ResolvedReferenceListsAsItsLineNumber) {
   TypeAll({"10 GOTO 20", "20 END"});
+  // A reference lists the same before and after it is resolved, so the listing alone does not
+  // show that a pointer was listed; the tokens of the line have to change as well.
+  const std::vector<uint8_t> unresolved = TextOf(program().LineAt(program().TextStart()));
   program().ResolveAll();
+  const std::vector<uint8_t> resolved = TextOf(program().LineAt(program().TextStart()));
+  ASSERT_NE(resolved, unresolved);
   EXPECT_EQ(Detokenized(program().TextStart()), "10 GOTO 20");
 }
 
